The `--lint-config` check for a broken document tries a single one, with its three faults all present together. That does not show that the linter recognises each fault by itself, or that its reported number follows the document. We want the three known faults linted separately, one document with two of them, and a small document whose values are fine. In every one of these cases the exit code, the fault count and exactly which of the three known messages appear should be checked, so that a linter that misses, invents or miscounts a fault is caught.

The present check writes one document to a scratch file, runs `ringward-sim` with `--lint-config` on it, and expects exit code 1, three messages and ": 3 faults". The document sets `dungeonKeyRefillAmount` to -2, adds the key `Upgrade_Atack`, and sets `SummonUnlockWorld` to 0. Each key carries one fault, so the total is right, but the three faults are never seen apart.

That leaves real room for mistakes. All text checks on this run ask whether something is present, and none asks whether something is absent. A linter that printed the same three messages and ": 3 faults" for any faulty document would pass. So would one that reported the world number only when another key was also wrong. The bundled document does not help here, because it is expected to have 0 faults and says nothing about how individual faults are told apart.

The remedy is a second test that runs the linter over five small documents. Three of them hold one fault each. One is the existing broken document with `SummonUnlockWorld` set to 1, which leaves two faults. The last sets `dungeonKeyRefillAmount` to 2 and `SummonUnlockWorld` to 1 and should be clean. For each one I check the exit code, the count, and all three known messages, where a message must appear if its fault is in the document and must not appear otherwise.

As an example, take a document holding just `SummonUnlockWorld` with the value 0. Today no check feeds it to the program. The new test expects exit code 1, the text ": 1 fault", the message "SummonUnlockWorld: names 0; the first is 1", and neither of the other two messages. For the document with two good values it expects exit code 0, ": 0 faults" in effect, and none of the three messages. The imagined linter that prints everything for any faulty document fails on the first.

These expectations rest on what is already pinned. The broken document gives three faults that are fully accounted for by its three keys, so keys that are left out do not count as faults, and a shorter document should give a smaller number. The value 1 for `SummonUnlockWorld` is good according to the linter's own message, which calls 1 the first. That 2 is acceptable for `dungeonKeyRefillAmount` is an inference from the message that complains about a negative value, and it is probably safe.

The count needs some care with wording. The existing checks show the plural "faults" for 0 and 3, but nothing here tells me whether the program writes "1 fault" or "1 faults". I therefore look for the number followed by " fault", which fits either form. The leading colon and space stay in the searched text, so ": 1 fault" cannot be satisfied by a count of 11. The exact ": 3 faults" in the existing test remains as strict as it is.

Five more documents would mean repeating the scratch directory, the file and the program call, so I move those steps into a small helper, `LintDocument`, and let the existing broken case use it too. The stream is still an unnamed temporary, so the file is flushed and closed before the program starts. The `TempDir` lives until the helper returns, and `ProgramRun::Of` reads the output to its end and waits for the program before giving its result, so the directory is not deleted too early. The scratch file gets a neutral name, since it may now hold a clean document.

I considered simply adding more assertions to the existing broken case, but no assertion on that one output can show how the linter behaves when a fault is missing. Driving the new cases from a table that pairs each document with its expected messages is enough, because the count and the exit code follow from how many messages are expected: an empty list means 0, anything else means 1. A separate column for either would just be another place to make a typing error.

The document text goes into the trace for each case, so a failure names the document that caused it, and the program's output is printed beside each failed check. The lookup of an expected message needs `std::find`, hence `<algorithm>`, and the table uses `std::vector` directly, hence `<vector>`. The comment above the existing lint test should also say that its faults come together and that the next test separates them. The program itself does not change.

@@ -5,14 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempDir.h"
 
 namespace rw::testing {
 namespace {
+
+// Writes `document` to a scratch file and runs the linter on it. The program has ended by the time the
+// directory is deleted.
+ProgramRun LintDocument(const std::string& document) {
+    const platform::testing::TempDir dir;
+    const std::string file = (dir.Path() / "config.json").string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program reads it.
+    std::ofstream(file) << document;
+    return ProgramRun::Of("ringward-sim", {"--lint-config", "file://" + file});
+}
 
 TEST(SimCommandLineTest, HelpVersionAndBadArgumentsExitAsTheyShould) {
     const ProgramRun help = ProgramRun::Of("ringward-sim", {"--help"});
@@ -47,7 +60,7 @@
 }
 
 // The linter against the keys the real battle registers: the bundled document is clean, and a broken one
-// gets a line per fault and a failing exit.
+// gets a line per fault and a failing exit. Its faults come all at once; the next test takes them apart.
 TEST(SimCommandLineTest, LintConfigPassesTheBundledDocumentAndFailsABrokenOne) {
     const ProgramRun bundled = ProgramRun::Of(
         "ringward-sim", {"--lint-config", std::string("file://") + RW_SOURCE_DIR + "/assets/remote/config.json"});
@@ -56,13 +69,9 @@
     // faults".
     EXPECT_NE(bundled.output.find(": 0 faults"), std::string::npos) << bundled.output;
 
-    const platform::testing::TempDir dir;
-    const std::string broken = (dir.Path() / "broken.json").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it. Each of the three keys carries one fault, hence the ": 3
-    // faults" below.
-    std::ofstream(broken) << R"({"dungeonKeyRefillAmount": -2, "Upgrade_Atack": {}, "SummonUnlockWorld": 0})";
-    const ProgramRun run = ProgramRun::Of("ringward-sim", {"--lint-config", "file://" + broken});
+    // Each of the three keys carries one fault, hence the ": 3 faults" below.
+    const ProgramRun run =
+        LintDocument(R"({"dungeonKeyRefillAmount": -2, "Upgrade_Atack": {}, "SummonUnlockWorld": 0})");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const char* line : {"Upgrade_Atack: unknown key", "dungeonKeyRefillAmount: is negative (-2)",
                              "SummonUnlockWorld: names 0; the first is 1", ": 3 faults"}) {
@@ -75,5 +84,34 @@
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
 
+// Each fault alone, two together and none: the linter must report the faults of the document it was
+// given and no others.
+TEST(SimCommandLineTest, LintConfigReportsJustTheFaultsInTheDocument) {
+    const std::string unknown = "Upgrade_Atack: unknown key";
+    const std::string negative = "dungeonKeyRefillAmount: is negative (-2)";
+    const std::string noWorld = "SummonUnlockWorld: names 0; the first is 1";
+
+    // Each pair holds the document and the messages it must get.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {R"({"dungeonKeyRefillAmount": 2, "SummonUnlockWorld": 1})", {}},
+        {R"({"Upgrade_Atack": {}})", {unknown}},
+        {R"({"dungeonKeyRefillAmount": -2})", {negative}},
+        {R"({"SummonUnlockWorld": 0})", {noWorld}},
+        {R"({"dungeonKeyRefillAmount": -2, "Upgrade_Atack": {}, "SummonUnlockWorld": 1})", {negative, unknown}},
+    };
+    for (const auto& [document, reported] : cases) {
+        SCOPED_TRACE(document);
+        const ProgramRun run = LintDocument(document);
+        EXPECT_EQ(run.exitCode, reported.empty() ? 0 : 1) << run.output;
+        // Stops before any plural ending, so the wording for a single fault is left open.
+        const std::string count = ": " + std::to_string(reported.size()) + " fault";
+        EXPECT_NE(run.output.find(count), std::string::npos) << count << "\n" << run.output;
+        for (const std::string& line : {unknown, negative, noWorld}) {
+            const bool expected = std::find(reported.begin(), reported.end(), line) != reported.end();
+            EXPECT_EQ(run.output.find(line) != std::string::npos, expected) << line << "\n" << run.output;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw::testing
